The stream tests leave gaps in how a text can reach `CleanStream` and `NumbersStream`. Crafted texts are cut in two or into single bytes, but not into three pieces, one possibly empty. The random mixtures hold no four-byte characters. The digit output is always gathered in one growing string, never taken piece by piece. No test holds a run of white space longer than the one-megabyte bound. When the real-text comparison fails, it reports only a block size, or nothing. Cover these deliveries, and make failures on large texts say where the output goes wrong.

The promise under test is that a text cut anywhere gives the same result as the whole text. The present checks honour it for some shapes of delivery and miss others. I want to widen the shapes while keeping the same yardstick, which is that the pieces must equal `clean` or `numbers` of the whole text.

The first gap is in `expect_every_cut`. It tries each single cut and then single bytes. Those are two extremes: one boundary, or a boundary after every byte. A fault that needs two boundaries with a longer piece on one side shows up in neither. An empty piece appears only at the very start or the very end, when `cut` is 0 or `text.size()`, and never in the middle of a text.

So inside the loop over `cut` I run a second position, `next`, from `cut` to the end of the text. When `next` equals `cut`, the middle piece is empty. For "14/04/2024", which is 10 bytes, the present loop makes 11 two-piece deliveries, and the inner loop makes 66 three-piece ones on top. That count grows with the square of the length, which is acceptable because the crafted texts are short. I would not do this on the real text.

The inner loop uses only the bound 3 for held white space, while the two-piece check keeps its three bounds. White space is probably held character by character whatever the piece boundaries are, so multiplying every pair of cuts by every bound would mostly repeat work. I use `ASSERT_EQ` there, because one broken rule would otherwise print a failure for hundreds of pairs. The first failing pair, with both positions in the message, is enough to start from.

The second gap is the alphabet of the random mixtures. The entries of `parts` have at most three bytes per character, and the only raw bytes are "\xE0", "\xA7" and "\xFF". A four-byte character is the longest case for the code that holds back an unfinished character, since up to three bytes may have to wait for the next piece. I add "\U0001F600" as a whole character, and "\xF0" and "\x9F" as loose bytes, so that broken four-byte sequences arise as well.

The crafted texts get the same treatment: a four-byte character beside joiners and before a comma, one on each side of a date, and a sequence broken off before a line end and again at the end of the text. With three pieces, the bytes F0 9F 98 80 are now also cut after the first and third byte, giving pieces with one, two and one bytes of that character. Neither a two-piece cut nor a single-byte delivery produces that split.

The third gap is in `numbers_in_pieces`. It passes the same `out` to every `feed` and to `finish`, so the stream always sees its earlier output. A caller that writes a large text as it goes will probably empty the string between pieces. The header says that `feed` appends the digits of each piece and that `finish` appends the date line, so both uses must give the same text. If `finish` ever came to depend on what was already in `out`, the present helper would not notice.

I therefore run a second stream, `taken`, beside the first. It writes into `part`, which is cleared before each call, and the parts are collected in `joined`. The helper still returns `out`, so the existing comparisons keep their meaning, and the check that `joined` equals `out` is made at each use of the helper. Replacing the old way with the new one would have been shorter, but it would have lost the coverage of appending to a string that is not empty. The cost is twice the number-stream work, which is small next to the rest.

The fourth gap is long white space. `CleanStream` holds white space after a visible character and moves it to a temporary file once it reaches a bound, by default 1 << 20 bytes. The real-text test uses that bound for the large pieces and 8 bytes for a slice, and the word separators it mixes in are probably only a few bytes each, so no run comes near a megabyte. I build `run` from U+2003, a space and U+2003, 7 bytes at a time, until it is longer than the bound, which gives 1048579 bytes.

This is the one place where I state the expected text outright, because the rules in the header settle it. White space inside a line that is not a run of spaces, tabs or no-break spaces is kept, so "a", `run` and "b" come back unchanged. With a line feed between three runs, only the two line feeds survive, which gives "a\n\nb". Before or after the only visible character the run vanishes, which leaves "a". I check `clean` itself against the same expectation, so a fault shared by both paths cannot hide. A bound of 4096 beside the full one makes the kept run spill many times instead of once, and `clean_in_pieces` already checks that `failed()` stays false.

These texts also settle how failures should read. `EXPECT_EQ` on a megabyte of white space would flood the log. The present real-text form, `EXPECT_TRUE(... == cleaned) << largest`, errs the other way: a failure says that the comparison was false and prints 65536 or 100, and the single-byte checks on the slice print nothing beyond that. Neither says where to look.

A small `same_text` helper returning a gtest assertion result fits between the two. If a stream gave "a b" where "ab" is expected, the present comparison would only say false. With the helper the message reads: first difference at byte 1 (3 bytes, expected 2), followed by "a b" instead of "ab". It shows at most 40 bytes from each side, starting up to 20 bytes before the difference. When one text is a prefix of the other, the position is the length of the shorter one, and taking a substring there is still valid. The excerpt may begin inside a character, which is harmless in a printed diagnostic.

One naming detail matters here: the program has its own `varnel::testing` namespace, so inside `varnel` a plain `testing::AssertionResult` would look in the wrong place. The helper has to write `::testing::` in full. The position comes from `std::mismatch` in `<algorithm>`, which the real-text shuffle already needs.

What the tests should pin down in the end is that delivery does not matter: not the number of pieces, not an empty one among them, not the width of the characters cut, not whether the output is taken between pieces, and not whether held white space has gone through a file. The existing crafted texts and random rounds stay, although the random rounds draw different mixtures from the same seed because the list is longer. Nothing outside the tests has to change.

@@ -39,11 +39,37 @@
   return out;
 }
 
+// Whether two texts are the same and, when not, where they first differ with
+// the bytes around it: some texts here are too long to print whole.
+::testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, expected "
+         << expected.size()
+         << "): " << ::testing::PrintToString(std::string(got.substr(from, 40)))
+         << " instead of " << ::testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
+// The output gathered in one string and, from a second stream, taken out of a
+// string emptied before every call, as a caller that writes each part out at
+// once does: both must come to the same text.
 std::string numbers_in_pieces(const std::vector<std::string_view>& pieces) {
-  std::string out;
-  NumbersStream stream;
-  for (const auto piece : pieces) stream.feed(piece, out);
+  std::string out, part, joined;
+  NumbersStream stream, taken;
+  for (const auto piece : pieces) {
+    stream.feed(piece, out);
+    part.clear();
+    taken.feed(piece, part);
+    joined += part;
+  }
   stream.finish(out);
+  part.clear();
+  taken.finish(part);
+  joined += part;
+  EXPECT_TRUE(same_text(joined, out)) << "output taken after every piece";
   return out;
 }
 
@@ -103,20 +129,29 @@
   std::mt19937 rng(3);
   for (const std::size_t largest : {std::size_t{1} << 16, std::size_t{100}}) {
     const auto pieces = blocks(text, largest, rng);
-    EXPECT_TRUE(clean_in_pieces(pieces, 1 << 20) == cleaned) << largest;
-    EXPECT_TRUE(numbers_in_pieces(pieces) == digits) << largest;
+    EXPECT_TRUE(same_text(clean_in_pieces(pieces, 1 << 20), cleaned)) << largest;
+    EXPECT_TRUE(same_text(numbers_in_pieces(pieces), digits)) << largest;
   }
   // Single bytes, and white space held in a temporary file past 8 bytes.
   const std::string_view slice = std::string_view(text).substr(0, 200000);
   const auto bytes = blocks(slice, 1, rng);
-  EXPECT_TRUE(clean_in_pieces(bytes, 8) == clean(slice));
-  EXPECT_TRUE(numbers_in_pieces(bytes) == numbers(slice));
-}
-
-// Every way of cutting each text in two, and single bytes.
+  EXPECT_TRUE(same_text(clean_in_pieces(bytes, 8), clean(slice))) << "single bytes";
+  EXPECT_TRUE(same_text(numbers_in_pieces(bytes), numbers(slice))) << "single bytes";
+}
+
+// Every way of cutting each text in two and in three, and single bytes.
 void expect_every_cut(std::string_view text) {
   const std::string cleaned = clean(text), digits = numbers(text);
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    // A second cut at or after the first: the middle piece may be empty.
+    for (std::size_t next = cut; next <= text.size(); ++next) {
+      const std::vector<std::string_view> three = {
+          text.substr(0, cut), text.substr(cut, next - cut), text.substr(next)};
+      ASSERT_EQ(clean_in_pieces(three, 3), cleaned)
+          << text << " cut at " << cut << " and " << next;
+      ASSERT_EQ(numbers_in_pieces(three), digits)
+          << text << " cut at " << cut << " and " << next;
+    }
     const std::vector<std::string_view> two = {text.substr(0, cut), text.substr(cut)};
     for (const std::size_t held : {std::size_t{0}, std::size_t{3}, std::size_t{1} << 20}) {
       EXPECT_EQ(clean_in_pieces(two, held), cleaned) << text << " cut at " << cut;
@@ -155,6 +190,9 @@
       "১১/১১/১১১১১ ১/১/২০০০",
       "5 12.05.2024",
       "12/05/202",
+      "a\u200D\U0001F600\u200Cb \U0001F600 , \U0001F600\u200D",  // four bytes a character
+      "\U0001F600 12/05/2024\U0001F600",
+      "a \xF0\x9F\x98\n\xF0\x9F",  // ... and broken off before a line end and the end
   };
   for (const char* c : cases) expect_every_cut(c);
 }
@@ -164,7 +202,8 @@
   static const char* const parts[] = {
       "a",      "ক",      " ",      "\t", "\n", "\r",   "\u00A0", "\u2003", "\u200C", "\u200D",
       "\u200B", "\uFEFF", "\u00AD", "।",  ",",  "?",    "0",      "1",      "2",      "9",
-      "১",      "২",      "/",      "-",  ".",  "\xE0", "\xA7",   "\xFF",
+      "১",      "২",      "/",      "-",  ".",  "\xE0", "\xA7",   "\xFF",   "\xF0",   "\x9F",
+      "\U0001F600",
   };
   std::mt19937 rng(9);
   for (int round = 0; round < 3000; ++round) {
@@ -177,5 +216,33 @@
   }
 }
 
+// Runs of white space longer than what is held in memory, against the text
+// the rules give: kept inside a line, line feeds alone across lines, and
+// nothing at either end of the text.
+TEST(TextStreams, LongWhiteSpace) {
+  constexpr std::size_t bound = 1 << 20;
+  std::string run;
+  while (run.size() <= bound) run += "\u2003 \u2003";
+  const struct {
+    const char* name;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"inside a line", "a" + run + "b", "a" + run + "b"},
+      {"across lines", "a" + run + "\n" + run + "\n" + run + "b", "a\n\nb"},
+      {"before the text", run + "a", "a"},
+      {"after the text", "a" + run, "a"},
+  };
+  std::mt19937 rng(5);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(same_text(clean(c.text), c.expected)) << c.name;
+    for (const std::size_t held : {std::size_t{4096}, bound}) {
+      const auto pieces = blocks(c.text, 5000, rng);
+      EXPECT_TRUE(same_text(clean_in_pieces(pieces, held), c.expected))
+          << c.name << ", " << held << " bytes in memory";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel
